Make the fuzz test easier to read without changing what it checks. Today the stream loop mixes its calls to the splitter with hand-kept counters for the bytes fed, the unterminated tail and the overflow state. The terminator byte is written as a literal throughout, although `Protocol::Terminator` names it. The number check compares two results through separate flags, and each failure text repeats the same encoding. The framing expectation and the expected number should each be stated in one place, so a failing check is easy to trace. Keep the streams, checks and failure texts equivalent.

The loop in `randomStreams` does two jobs at once. It drives the splitter, the queue and the dispatcher, and it also works out what the splitter should have done. The second job lives in four locals, `fed`, `tail`, `overflowExpected` and `consumed`, which are updated between the checks that use them. To judge whether a check is right, I have to follow all four through the loop body.

The order of these updates matters and is easy to get wrong. `fed` and `tail` are advanced for every chunk. The value of `overflowExpected` from the previous chunk is then tested, and only afterwards is it recomputed from `tail`. The test in the middle is what allows the chunk that causes the overflow to still deliver whole messages, while every later chunk must deliver none. Nothing in the names says that the same variable means "before this chunk" in one line and "after this chunk" a few lines later.

I want the expectation in a small class of its own, `ExpectedFraming`, which is fed the same chunks as the splitter. It knows only the chunk sizes and the position of the last terminator in each chunk, so it stays independent of how `FrameSplitter` works. That independence is the point of the test. Asking the splitter for its own `pending()` to compute the expectation would be shorter, but it would compare the splitter with itself.

Inside this class the overflow state is sticky: once `m_overflowed` is true it stays true, whatever the tail becomes. The present loop gets the same effect from its `continue`, which skips the recomputation. In the loop I read the state into `alreadyOverflowed` before I feed the expectation, so the two meanings get two names. The expectation must still be fed after an overflow, because the comparison of the fed bytes with `input.size()` at the end of each stream covers the whole input.

The check on the held-back text currently has two branches. After an overflow `pending()` must be empty, and otherwise its size must equal `tail`. Both are statements about one number, so `pendingSize()` returns 0 after an overflow and the tail length otherwise, and a single `QCOMPARE` covers both. No strictness is lost, since an empty byte array is exactly one of size 0. On failure the overflow branch even prints the actual size instead of a bare false condition.

`consumed` exists only to avoid comparing `received` with the whole prefix when nothing new was terminated. The difference `fed - tail` changes exactly when the chunk contains a terminator. Without one, both grow by the chunk size and the difference stays. With one, the difference moves to a position inside the new chunk, which is past the old value. So `chunk.contains(Terminator)` is the same condition, and it needs no variable carried from one pass to the next.

Take the input `AB`, a terminator, `CD`, read as a chunk of three bytes and a chunk of two. Under the present lines the first chunk gives `fed` 3 and `tail` 0, so `consumed` becomes 3 and `received` is compared with the first three bytes. The second chunk gives `fed` 5 and `tail` 2, the difference is still 3, and no prefix is compared. Under the new lines `terminated()` is 3 after the first chunk and the comparison runs. After the second chunk `pendingSize()` is 2, and the comparison is skipped because the chunk has no terminator.

The edge cases agree as well. A stream that starts with a lone terminator moves the difference from 0 to 1 today, so the comparison runs, and it runs in the new form because the chunk contains that byte. Both sides are then empty, since `withoutEmptyMessages` drops a terminator that ends nothing. An empty chunk changes no counter and contains no terminator, so it triggers no prefix comparison in either form. A tail of exactly `FrameSplitter::MaxPending` is no overflow today, and the comparison stays a strict greater-than.

The literal `char(0xFF)` is the next repetition. It appears in the helper that drops empty messages, in the pieces the stream maker appends, and in the loop. `Framing.h` already declares `Terminator` with this very value, and the file uses the `Protocol` namespace, so I can use that name directly. I do not lose an independent check of the wire format in any meaningful way: this test is about framing behaviour, and a test of the byte's value would belong beside it, not hidden in seven literals.

The number check in `checkedInt` has the same shape of problem on a smaller scale. It computes `expected` as a flag and `wide` as a value, then compares the flag with `has_value()` and the value with `*value` in one condition. What it really says is that `takeInt` must return the same optional as a second conversion. I therefore let `expectedInt` return a `std::optional<int>`, and compare the two optionals with `!=`. That operator already treats a missing value on one side, or two different values, as a mismatch.

For the field `2147483648` the present lines find that it is decimal and that `toLongLong` succeeds, but that `wide` lies above the `int` maximum, so `expected` is false and `takeInt` must give no value. With the new lines `expectedInt` returns `std::nullopt` for it, and the same result is demanded. For `-7` the present code has `expected` true and `wide` -7, and the new code returns -7. The cast to `int` happens only after the range test, so it cannot change the value.

I keep this second conversion separate from the `toInt` function that `FieldReader.h` declares. Calling `toInt` would shrink the helper to one line, but `takeInt` is probably built on it, and the comparison would then prove nothing. The digit test before `toLongLong` also has to stay, because `toLongLong` accepts surrounding whitespace that the strict conversion must refuse.

The three failure texts all percent-encode the offending text in the same way, so a small `fail` takes the leading words and the text. I pass the leading words with their trailing colon or space, which keeps the messages identical. The early `return` after the two list failures remains in `read`, because `fail` only records. A failed number conversion goes on reading, as it does now.

What must not move is the sequence of random draws, since the streams depend on the seed. In the stream maker I replace only the literal, so each `bounded` call keeps its place and the same bytes come out. No additional test case is needed, because this code is itself the test. What it should go on pinning down is the sticky overflow, the size of the held-back text, the delivered prefix after each terminator and the agreement of the two number conversions, and each of these keeps its check.

@@ -21,11 +21,37 @@
 {
     QByteArray kept;
     for (const char byte : stream) {
-        if (byte != char(0xFF) || (!kept.isEmpty() && kept.back() != char(0xFF)))
+        if (byte != Terminator || (!kept.isEmpty() && kept.back() != Terminator))
             kept += byte;
     }
     return kept;
 }
+
+// What the splitter must report after each read, derived only from the sizes of
+// the reads and the place of the last terminator in them.
+class ExpectedFraming
+{
+public:
+    void feed(const QByteArray &chunk)
+    {
+        m_fed += chunk.size();
+        const qsizetype lastTerminator = chunk.lastIndexOf(Terminator);
+        m_tail = lastTerminator < 0 ? m_tail + chunk.size() : chunk.size() - lastTerminator - 1;
+        m_overflowed = m_overflowed || m_tail > FrameSplitter::MaxPending;
+    }
+
+    qsizetype fed() const { return m_fed; }
+    // Bytes up to and including the last terminator fed.
+    qsizetype terminated() const { return m_fed - m_tail; }
+    // Size of the text held back; an overflow discards it.
+    qsizetype pendingSize() const { return m_overflowed ? 0 : m_tail; }
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    qsizetype m_fed = 0;
+    qsizetype m_tail = 0; // bytes since the last terminator
+    bool m_overflowed = false; // stays set, as in the splitter
+};
 
 constexpr quint32 Seed = 0x1E71B0;
 constexpr int Streams = 20000;
@@ -79,12 +105,12 @@
             if (m_rng.bounded(8) == 0)
                 name = name.toLower();
             if (m_rng.bounded(4) != 0)
-                name = char(0xFF) + name + '+';
+                name = Terminator + name + '+';
             bytes += name;
         } else if (kind < 47) {
             bytes += '+';
         } else if (kind < 57) {
-            bytes += char(0xFF);
+            bytes += Terminator;
         } else if (kind < 72) {
             bytes += number();
         } else if (kind < 77) {
@@ -136,14 +162,14 @@
         while (reader.nextGroup()) {
             const qsizetype before = reader.rest().size();
             if (++groups > bound) {
-                m_failure = "list loop does not end: " + argument.toUtf8().toPercentEncoding();
+                fail("list loop does not end: ", argument);
                 return;
             }
             const bool seatOk = checkedInt(reader).has_value();
             reader.takeText();
             reader.takeText();
             if (reader.rest().size() >= before) {
-                m_failure = "list group took nothing: " + argument.toUtf8().toPercentEncoding();
+                fail("list group took nothing: ", argument);
                 return;
             }
             if (!seatOk && m_rng.bounded(2) == 0)
@@ -162,17 +188,30 @@
         const QString field = plus < 0 ? reader.rest() : reader.rest().left(plus);
         const std::optional<int> value = reader.takeInt();
 
+        if (value != expectedInt(field))
+            fail("number conversions disagree on ", field);
+        return value;
+    }
+
+    // The second conversion, kept apart from the one under test: an optional "-"
+    // and digits only, within int range.
+    static std::optional<int> expectedInt(const QString &field)
+    {
         const QStringView digits = QStringView(field).mid(field.startsWith(u'-') ? 1 : 0);
         const bool decimal = !digits.isEmpty()
             && std::all_of(digits.begin(), digits.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
         const qlonglong wide = field.toLongLong(&ok);
-        const bool expected = decimal && ok && wide >= std::numeric_limits<int>::min()
-            && wide <= std::numeric_limits<int>::max();
-        if (value.has_value() != expected || (value && *value != wide))
-            m_failure = "number conversions disagree on " + field.toUtf8().toPercentEncoding();
-        return value;
+        if (!decimal || !ok || wide < std::numeric_limits<int>::min()
+            || wide > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(wide);
+    }
+
+    void fail(const char *what, const QString &text)
+    {
+        m_failure = what + text.toUtf8().toPercentEncoding();
     }
 
     QRandomGenerator m_rng {Seed};
@@ -206,39 +245,28 @@
         FrameSplitter splitter;
         ReceiveQueue queue;
         QByteArray received; // messages with their terminators, as they came out
-        qsizetype fed = 0;
-        qsizetype tail = 0; // bytes since the last terminator, as the splitter must hold them
-        bool overflowExpected = false;
-        qsizetype consumed = 0; // bytes up to the last terminator fed
+        ExpectedFraming expected;
 
         for (const QByteArray &chunk : maker.chunks(input)) {
             const QList<QByteArray> out = splitter.feed(chunk);
-            fed += chunk.size();
-            const qsizetype lastTerminator = chunk.lastIndexOf(char(0xFF));
-            tail = lastTerminator < 0 ? tail + chunk.size() : chunk.size() - lastTerminator - 1;
-            if (overflowExpected) {
+            const bool alreadyOverflowed = expected.overflowed();
+            expected.feed(chunk);
+            if (alreadyOverflowed) {
                 QVERIFY(out.isEmpty());
                 continue;
             }
-            overflowExpected = tail > FrameSplitter::MaxPending;
 
             for (const QByteArray &message : out) {
-                QVERIFY(!message.contains(char(0xFF)));
+                QVERIFY(!message.contains(Terminator));
                 queue.append(message, s);
                 received += message;
-                received += char(0xFF);
-            }
-            QCOMPARE(splitter.overflowed(), overflowExpected);
-            if (overflowExpected) {
-                // Whole messages before the endless one still came out.
-                QVERIFY(splitter.pending().isEmpty());
-            } else {
-                QCOMPARE(splitter.pending().size(), tail);
-            }
-            if (fed - tail != consumed) {
-                consumed = fed - tail;
-                QCOMPARE(received, withoutEmptyMessages(input.left(consumed)));
-            }
+                received += Terminator;
+            }
+            QCOMPARE(splitter.overflowed(), expected.overflowed());
+            QCOMPARE(splitter.pending().size(), expected.pendingSize());
+            // Whole messages before an endless one must still have come out.
+            if (chunk.contains(Terminator))
+                QCOMPARE(received, withoutEmptyMessages(input.left(expected.terminated())));
 
             while (!queue.isEmpty()) {
                 const QueueEntry entry = queue.takeFirst();
@@ -250,11 +278,11 @@
                     QFAIL(reader.failure().constData());
             }
         }
-        QCOMPARE(fed, input.size());
-        QCOMPARE(splitter.overflowed(), overflowExpected);
-        if (!overflowExpected)
+        QCOMPARE(expected.fed(), input.size());
+        QCOMPARE(splitter.overflowed(), expected.overflowed());
+        if (!expected.overflowed())
             QCOMPARE(received + splitter.pending(), withoutEmptyMessages(input));
-        overflows += overflowExpected;
+        overflows += expected.overflowed();
     }
 
     // The streams exercised what they are meant to.
